The construct_address rows in the address tests spell out attributes 206 and 172 over and over, so the value that sets one case apart is hard to spot. Whether a case creates its item is decided by two item numbers written into the test body, so a new case that must not create its item cannot be added through the table alone. The rule for naming tests after row ids is also written twice. State each of these once. Keep every test name, input and expected value as it is, so coverage and test filters are unaffected.

The BuildCase table describes each construct_address case as an item, a list of attribute pairs and the expected outcome. Eleven of its rows begin that list with attribute 206 followed by attribute 172, and each row writes both numbers and both sets of braces. LowestLocal, Item1048576 and FirstOther even carry identical lists, with 206 set to "1" and 172 set to "55". What matters in those three rows is the item number, yet the longest part of each row is the repeated list.

The repetition also costs space. Kind2, Kind2Longest and Kind4 each add a third attribute, and each is spread over six lines with one element per line. A reader has to reassemble the row before seeing that only attribute 175 or 192 is new. I want the two common values to read as a pair and the extra attribute to stand out.

The second problem is in the body of AddressAndNodeName. It skips item creation when c.item is 42 or 999999, so those numbers appear in the table and again in the condition. If somebody renumbers UnknownItem and forgets the condition, the test creates the item after all. With no attributes on it, the call probably still fails with 1114, so the row would stay green while no longer testing an absent item.

The table already holds what the condition needs. LocalItem and UnknownItem are the two rows with an empty attribute list, and every other row has at least one attribute. Testing whether c.attributes is empty therefore selects the same rows as comparing the two numbers. I prefer this to a separate boolean field, because a flag would add another column that could contradict the list beside it. The cost is that a row cannot ask for an item that exists with no attributes at all. No present row needs that, and the comment on the field has to state the meaning of an empty list.

For the repeated pairs I add a small function, nodeAttributes, that takes the text of 206, the text of 172 and an optional list of further attributes. Its parameters are named value206 and value172, because the row ids and comments already speak of attributes by number. I avoid a name suggesting that the item lies on the given node: for LowestLocal and Item1048576 the point is that attribute 206 is not read, and the expected node name is HQ although 206 is "1".

Another way would be to give BuildCase separate fields for 206 and 172. That fits badly with NoNode1137, which has only 172, and with No172, which has only 206. Both would need a marker for a missing value, and the loop that writes attributes would need branches. A function that builds the ordinary list leaves those two rows as plain lists, where the missing attribute is easy to see.

Order deserves care, since the body writes attributes in row order. The function puts 206 first, 172 second and the others after them, which is the order that the present rows use. FirstOther shows this: today its list is the pair 206 with "1" and then 172 with "55", and nodeAttributes("1", "55") yields the same two pairs in the same order. The case still uses item 100001 and still expects result 0, "55@BOSTON" and the node name BOSTON.

Kind4 shows the optional argument. Its present list holds 206 with "10001", then 172, then 192 with 511 'j' characters. Under the new form the first two values are the first two arguments, and the 192 pair is the single entry of the third. The resulting vector has three elements in the same order, so the expectation of getting all 511 characters back is as strict as before. The failing rows, such as NodeNotANumber with "1x" in 206, pass their odd text through untouched because the function does not interpret it.

The two item-creation exceptions can be traced in the same way. For LocalItem the present condition compares 42 with 42 and skips creation; the new condition finds an empty list and skips it too. For No172, item 200010 passes both number comparisons today, and its list with one attribute is not empty, so the item is still created before the call.

The third duplication is the naming rule. Both INSTANTIATE_TEST_SUITE_P calls pass a lambda with the same text, and each has its own comment saying that ids must be unique gtest names. One function template, caseName, can serve both, because each row type has an id member and gtest accepts an ordinary function as the name generator. The requirement on ids then belongs in the comment on that function. It returns the id unchanged, so a test keeps its name and existing filters keep matching.

I leave the expectations in both test bodies alone. In particular, the address is still compared only when the result is 0, while the node name is checked on every row. I also keep the numeric result codes in the table: replacing them with named constants would be a separate readability question and would bury this change in unrelated rows. The address column stays for failing rows for the same reason.

No new test is needed, since the existing rows are what pins this down. The review should confirm that each of the eleven rewritten rows keeps its id, item, attribute values, result, address and node name, and that the number of generated tests does not change. The functions and the vector alias live in the file's unnamed namespace, so nothing outside the test is affected. The vector and pair types are already used here, so no further header is required.

@@ -10,6 +10,13 @@
 namespace {
 
 using Address = DirectoryFixture;
+
+// Names each parameterized test after the id of its row, so ids must be unique within their table
+// and use only characters gtest accepts in names.
+template <typename Case>
+String caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.id;
+}
 
 TEST_F(Address, NodeKinds) {
     // Each pair is (node, expected kind). The failure message names the node, so the wrong row can
@@ -111,17 +118,25 @@
     EXPECT_TRUE(traces->messages().empty());
 }
 
-// The row id becomes the test name, so ids must be unique and use only characters gtest accepts in
-// names.
-INSTANTIATE_TEST_SUITE_P(Cases, Locate, ::testing::ValuesIn(kLocate),
-                         [](const auto& info) { return String(info.param.id); });
+INSTANTIATE_TEST_SUITE_P(Cases, Locate, ::testing::ValuesIn(kLocate), caseName<LocateCase>);
+
+using Attributes = std::vector<std::pair<short, String>>;
+
+// Attributes 206 and 172, which most rows give, then any others, in the order they are created.
+Attributes nodeAttributes(const String& value206, const String& value172,
+                          const Attributes& others = {}) {
+    Attributes all = {{206, value206}, {172, value172}};
+    all.insert(all.end(), others.begin(), others.end());
+    return all;
+}
 
 // One construct_address case: an item, the attributes to create on it, and the expected result,
 // address and node name.
 struct BuildCase {
     const char* id;
     long item;
-    std::vector<std::pair<short, String>> attributes;  // of the item, created first
+    // Of the item, created first. Empty means that the test does not create the item either.
+    Attributes attributes;
     int result;
     String address;
     // Empty by default, so rows that give no node name expect nodeName to come back empty.
@@ -134,44 +149,32 @@
 const BuildCase kBuild[] = {
     {"LocalItem", 42, {}, 0, "1001@HQ", "HQ"},
     // Items 1..100000 and 1048576 are node 0's: attribute 206 is not read.
-    {"LowestLocal", 1, {{206, "1"}, {172, "55"}}, 0, "55@HQ", "HQ"},
-    {"Item1048576", 1048576, {{206, "1"}, {172, "55"}}, 0, "55@HQ", "HQ"},
-    {"FirstOther", 100001, {{206, "1"}, {172, "55"}}, 0, "55@BOSTON", "BOSTON"},
+    {"LowestLocal", 1, nodeAttributes("1", "55"), 0, "55@HQ", "HQ"},
+    {"Item1048576", 1048576, nodeAttributes("1", "55"), 0, "55@HQ", "HQ"},
+    {"FirstOther", 100001, nodeAttributes("1", "55"), 0, "55@BOSTON", "BOSTON"},
     {"NoNode1137", 100002, {{172, "77"}}, 0, "77@HQ", "HQ"},
-    {"Kind2",
-     200002,
-     {{206, "2"}, {172, "amis.example.com"}, {175, "5551234"}},
-     0,
-     "5551234@amis.example.com",
-     "AMISGW"},
-    {"Kind2Longest",
-     200012,
-     {{206, "2"}, {172, String(255, 'd')}, {175, String(255, 'l')}},
-     0,
-     String(255, 'l') + "@" + String(255, 'd'),
-     "AMISGW"},
-    {"Kind4",
-     200004,
-     {{206, "10001"}, {172, "example.net"}, {192, String(511, 'j')}},
-     0,
-     String(511, 'j'),
-     "INTERNET"},
-    {"Kind0", 200009, {{206, "10064"}, {172, "spare"}}, 1114, "", "SPARE"},
+    {"Kind2", 200002, nodeAttributes("2", "amis.example.com", {{175, "5551234"}}), 0,
+     "5551234@amis.example.com", "AMISGW"},
+    {"Kind2Longest", 200012, nodeAttributes("2", String(255, 'd'), {{175, String(255, 'l')}}), 0,
+     String(255, 'l') + "@" + String(255, 'd'), "AMISGW"},
+    {"Kind4", 200004, nodeAttributes("10001", "example.net", {{192, String(511, 'j')}}), 0,
+     String(511, 'j'), "INTERNET"},
+    {"Kind0", 200009, nodeAttributes("10064", "spare"), 1114, "", "SPARE"},
     {"UnknownItem", 999999, {}, 1114, ""},
     {"No172", 200010, {{206, "1"}}, 1114, ""},
-    {"Kind2No175", 200011, {{206, "2"}, {172, "amis.example.com"}}, 1114, "", "AMISGW"},
-    {"UnknownNode", 200015, {{206, "77"}, {172, "1"}}, 1114, ""},
-    {"NodeNotANumber", 200016, {{206, "1x"}, {172, "1"}}, 1114, ""},
-    {"Attribute172TooLong", 200018, {{206, "1"}, {172, String(300, '1')}}, 1114, ""},
+    {"Kind2No175", 200011, nodeAttributes("2", "amis.example.com"), 1114, "", "AMISGW"},
+    {"UnknownNode", 200015, nodeAttributes("77", "1"), 1114, ""},
+    {"NodeNotANumber", 200016, nodeAttributes("1x", "1"), 1114, ""},
+    {"Attribute172TooLong", 200018, nodeAttributes("1", String(300, '1')), 1114, ""},
 };
 
 class Build : public Address, public ::testing::WithParamInterface<BuildCase> {};
 
 TEST_P(Build, AddressAndNodeName) {
     const BuildCase& c = GetParam();
-    // Items 42 and 999999 are not created here. 42 still yields "1001@HQ" from what the fixture
-    // already holds, and 999999 must stay absent so the call fails.
-    if (c.item != 42 && c.item != 999999) {
+    // A row without attributes creates no item: LocalItem reads what the fixture already holds, and
+    // the item of UnknownItem must stay absent so the call fails.
+    if (!c.attributes.empty()) {
         // The item is created before its attributes, which are then written in row order.
         item(c.item);
         for (const auto& [attr, value] : c.attributes) attribute(c.item, attr, value);
@@ -188,8 +191,6 @@
     EXPECT_STREQ(nodeName, c.nodeName);
 }
 
-// Test names come from the row ids here too, so ids must be unique gtest names.
-INSTANTIATE_TEST_SUITE_P(Cases, Build, ::testing::ValuesIn(kBuild),
-                         [](const auto& info) { return String(info.param.id); });
+INSTANTIATE_TEST_SUITE_P(Cases, Build, ::testing::ValuesIn(kBuild), caseName<BuildCase>);
 
 }  // namespace
